Error messages for a failed read or write show map keys and refused values taken from the data itself, and some of that text garbles the message. A key containing brackets reads like extra path steps, so `x][0` looks like index 0 inside `x`. A line break in a key or refused value splits the message over two lines. A long key cut at the length limit can end in half a UTF-8 character.

Make such messages readable: keys with brackets, double quotes or control characters should appear quoted and escaped in the path, refused values should have control characters escaped, and shortening should respect character boundaries. Plain short keys and values must look as they do today.

Two functions put document text into a `FieldError`. `enterKey` turns a map key into a path segment with `bracketed(shorten(key))`, and `outOfRange` appends `shorten(gotText)` after "got ". In both cases the only treatment is a length limit of 40 bytes. Any other property of the text goes straight into the message, although map keys can hold anything a JSON string can hold.

The first problem is ambiguity in the path. The brackets that mark a segment are also legal characters inside a key. Take a map field called `Stock` with the key `x][0`. The segment today is `[x][0]`, so the path reads `Stock[x][0]`, which is also what a bad element 0 in a list under the key `x` would give. Someone fixing a data file from that message looks in the wrong place.

The second problem is control characters. A key of `12` followed by a line break is refused when the map wants integer keys, and the serializer passes the key to `outOfRange` between single quotes. The message then contains a real line break, once in the path and once after "got ". The NUL character is worse: `what()` returns the message through `c_str()`, so a reader of that C string loses everything after the NUL, including the description of the problem.

The third problem is in `shorten`, which takes `text.substr(0, kMax)` by bytes. A key made of 39 ASCII letters followed by `é` is 41 bytes long, so it exceeds the limit. The present code keeps the 39 letters and the first byte of `é`, then adds "...". The resulting message is not valid UTF-8, which matters to any log viewer or JSON writer that receives it.

For the path I want quoting only where it is needed. Quoting each key would be more uniform, but it would alter the path of each ordinary map failure, and `path()` and the message text are public results that tests probably compare. So a key gets double quotes only when the text to be shown contains `[`, `]`, `"` or a control character. With that rule `Stock[sword]` stays as it is, and the bracket example becomes `Stock["x][0"]`, where the end of the segment is clear.

The double quote belongs in that list because a key that itself starts and ends with one would otherwise look like a key I had quoted. Inside a quoted key, `"` and `\` are preceded by a backslash, as in JSON text. A backslash alone does not trigger quoting: a key such as `a\b` contains nothing that confuses the segment's end, so it keeps its present form.

Control characters follow JSON's notation too: `\n`, `\r` and `\t` for the common ones and `\u00` plus two hex digits for the rest, with 0x7F included. Whoever reads the message is usually comparing it with a JSON file, so the escape has a good chance of matching what the file contains. For the key `12` plus a line break, the segment becomes `["12\n"]` and the text after "got " becomes `'12\n'`, both with a backslash and an `n` in place of the line break.

`outOfRange` needs the escapes but no extra quotes. Its text is either a number or something the caller has already quoted, so double quotes would only add noise. I therefore keep two small functions, one that escapes control characters and leaves the rest alone, and one that also adds the quotes. They share the function that writes a single escape. Numbers contain no control characters, so messages about numbers outside a range keep their wording.

The order of shortening and escaping matters. If I escaped first, the 40-byte cut could fall in the middle of `\u001f` and leave a broken escape. Shortening first means the limit applies to the original text, and the escapes may make the shown text somewhat longer than 40 bytes, which is harmless. The decision to quote also uses the shortened text, so a bracket beyond the cut does not cause quotes around a text that shows no bracket.

For the cut itself, `shorten` starts at `kMax` and steps back while the byte at that position continues a UTF-8 character. A character has at most three continuation bytes, so the loop stops at `kMax - 3` even when the text is ill-formed and consists of nothing but such bytes. Reading `text[end]` is safe because the early return has already handled texts of up to 40 bytes. In the example with `é`, the position moves from 40 to 39 and the result is the 39 letters and "...". ASCII text never moves the position, so long numbers are cut where they are cut now.

The joining of segments should need no attention. A quoted key still passes through `bracketed`, so its segment begins with `[` exactly as before, and whatever `prepend` does to decide between a dot and no dot should keep working; I still have to check that it looks at nothing beyond that first character. The new functions build their strings by appending, which also respects the existing remark about the false `-Wrestrict` warning in g++ 12.

Tests should pin down the bracket key, a key with a double quote and a backslash together, and an integer-keyed map given `12` plus a line break, checking both places in the message. One more should use a long key whose 40th byte falls inside a multi-byte character, and one should confirm that a key of exactly 40 ASCII letters appears whole, without quotes or "...". An ordinary key such as `sword` deserves a check as well, since its unchanged form is the main promise to present callers.

@@ -2,19 +2,86 @@
  * Builds the error texts and does the number conversions that the serializer's templates call. A
  * FieldError starts with just a problem; as it travels outward, each enter call puts one segment
  * in front of the path. prepend() then rebuilds the message, so what() is current after each step.
+ * Map keys and refused values come from the data: they are shortened and, where needed, escaped.
  */
 #include "engine/json/Serializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace engine::json {
 namespace {
 
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character except its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string shorten(std::string_view text) {
     constexpr size_t kMax = 40;
     if (text.size() <= kMax) return std::string(text);
-    return std::string(text.substr(0, kMax)) + "...";
+    // Step back to the start of a character the limit would split: at most 3 bytes in UTF-8.
+    size_t end = kMax;
+    while (end > kMax - 3 && continuesCharacter(text[end])) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Appends a control character the way JSON text writes it.
+void appendEscape(std::string& out, char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+    }
+}
+
+// Control characters escaped, everything else as it is.
+std::string escapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isControl(c)) {
+            appendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True for a key that would hide where its own path segment ends, or break the line.
+bool needsQuotes(std::string_view key) {
+    return std::any_of(key.begin(), key.end(), [](char c) {
+        return c == '[' || c == ']' || c == '"' || isControl(c);
+    });
+}
+
+std::string quoted(std::string_view key) {
+    std::string out;
+    out.reserve(key.size() + 2);
+    out += '"';
+    for (char c : key) {
+        if (isControl(c)) {
+            appendEscape(out, c);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Built by appending: g++ 12 at -O3 flags `"[" + std::string(...)` with a false -Wrestrict.
@@ -38,7 +105,9 @@
 }
 
 FieldError FieldError::outOfRange(std::string_view what, std::string_view gotText) {
-    return FieldError("expected " + std::string(what) + ", got " + shorten(gotText));
+    // Shortened first, so the cut never lands inside an escape.
+    std::string got = escapeControls(shorten(gotText));
+    return FieldError("expected " + std::string(what) + ", got " + got);
 }
 
 void FieldError::prepend(std::string segment) {
@@ -73,7 +142,8 @@
 }
 
 void FieldError::enterKey(std::string_view key) {
-    prepend(bracketed(shorten(key)));
+    std::string shown = shorten(key);
+    prepend(bracketed(needsQuotes(shown) ? quoted(shown) : shown));
 }
 
 std::string FieldError::describe(std::string_view topName) const {
